Whether a transformer appears in the scheme depends on the order of the branch rows. When transformers form a chain and a lower one is listed before the one that gives its start node a position, the lower one is left out. Draw every transformer whose start node gets a position from another transformer, whatever the row order, so the picture does not lose equipment that can be placed.

placeTransformers walks m_Branches once, in list order, and skips a branch when its TR1 is 0 or its start node has X equal to 0. The same loop also gives positions to nodes, because each placed transformer moves the nodes at its other ends. A start node can therefore be unplaced when its branch is reached and receive a position a few rows later, but by then the skipped branch is not looked at again. The existing comment admits that branch order decides whether a chain is placed in one pass.

Take node A with X 100, nodes B and C with X 0, and two-winding transformers A to B and B to C. If A to B is listed first, B has a position by the time B to C is reached, and both are placed. If B to C is listed first, the present condition skips it because B.X is 0. The loop then places A to B and ends with C still unplaced. With the new loop the index order starts as 0, 1 and becomes 0, 1, 0 when B to C is put off. A to B is placed at the second step and B to C at the third.

I keep a list of branch indexes and append a branch again when its start node has no position. Sorting the branches beforehand would change which transformer takes which slot under a shared bus, whereas here everything that is placed today is still tried first, in its present order. Repeating the whole loop would also write the message about ends outside the node list once per pass. With the index list, only a put-off transformer comes back, so that message still appears once per branch.

The loop has to stop when the remaining transformers can never be placed. putOff counts those postponed since the last placement, and once it equals the number of entries left, no start node can change any more. A single transformer with an unplaced start is appended once, and then 1 < 1 is false, so the loop ends. For this to hold, putOff may be reset only when something is really placed. Branches of kinds other than 1 and 3 therefore have to leave the loop before the position check, since they place nothing. The list is filled with std::iota, which needs the numeric header.

One consequence is worth knowing. If two transformers join the same nodes in opposite directions, the second one to be placed moves the node the first one hangs from. That already happens in one row order, and now it happens in the other as well. A test should place a chain of three nodes in both row orders and expect geometry on both branches. It should also check that a transformer with an unreachable start keeps an empty geometry and that CalcGraph returns.

@@ -23,6 +23,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <numeric>
 
 // Exclusive upper limits of the voltage classes; the class found here indexes all the size tables
 // below. 110 kV falls under the limit 130, so class 6: bus length 42, thickness 7, two-winding
@@ -301,10 +302,19 @@
 }
 
 // Hangs each transformer under its start node and moves the nodes at its other ends to fit. Sizes
-// follow the voltage of the start node.
+// follow the voltage of the start node. A transformer whose start node has no position yet is
+// tried again after the others, so a chain is placed whatever the order of its branches.
 void LoadGraph::placeTransformers()
 {
-    for (Branch &b : m_Branches) {
+    // Branch indexes in the order they are tried; a transformer put off is appended again.
+    QVector<int> order(m_Branches.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Transformers put off since the last one was placed. Once only these are left, no start node
+    // can get a position any more and the loop ends.
+    int putOff = 0;
+    for (int i = 0; putOff < order.size() - i; ++i) {
+        const int index = order[i];
+        Branch &b = m_Branches[index];
         if (b.from < 0 || b.to < 0) {
             const QString ns = b.from >= 0 ? m_Nodes[b.from].name : QString();
             const QString ne = b.to >= 0 ? m_Nodes[b.to].name : QString();
@@ -312,10 +322,17 @@
             continue;
         }
         Node &s = m_Nodes[b.from];
-        // A start node may get its position from an earlier branch in this same loop, so the
-        // branch order decides whether a chain of transformers is placed in one pass.
-        if (b.TR1 == 0 || s.X == 0)
-            continue;
+        // Lines and the windings of kinds 4 and 5 place nothing here, so they are never put off
+        // and do not count as a placement.
+        if (b.TR1 == 0 || (b.kind != 1 && b.kind != 3))
+            continue;
+        // The start node may still get its position from a transformer further on.
+        if (s.X == 0) {
+            order.append(index);
+            ++putOff;
+            continue;
+        }
+        putOff = 0;
         Node &e = m_Nodes[b.to];
         const int c = sizeClass(s.Unom);
         if (b.kind == 1) {
